The preparation benchmarks print times but not whether a step did anything. A pass that finds nothing to change, refuses its input or fails looks like a very fast pass. In the pipeline benchmark, a row that returns false or throws is timed like any other, and a run that prepares no song also goes unnoticed. Each step result should show how often the step succeeded and, where it writes a file, how large that file was. The pipeline result should name the rows without a result, the rows that threw, and unprepared runs. Existing names and per-row time counters must stay.

The two adapters, `Proprio` and `SuUscita`, are where the information gets lost. Both receive a `bool` from the pass. `Proprio` uses it only to decide whether to delete the output, and `SuUscita` only hands it to `benchmark::DoNotOptimize`. When the loop ends nothing is reported except the time, so a pass that returned false in every iteration looks the same as one that rewrote the whole song.

This matters because false is an ordinary answer for many of these passes. `TogliRumoreTasti` returns true only when it removed something, `LimitaPunte` returns false when nothing changed, and `LivellaContesto` does so for a song shorter than one window. Their time on such a song is the cost of reading it and giving up. Anyone who compares two songs, or two versions of a pass, needs to know which of the two cases they are looking at.

The pipeline benchmark has the same gap in a worse form. The wrapper in `TabellaCronometrata` returns whatever `Esegui` returns and keeps only the nanoseconds. `EseguiPassiMidiFix` treats an exception that escapes a row as that row's false, so a step that throws on a given song leaves no trace beyond a plausible time. `PipelinePassi` also ignores a false result from the runner itself. If the input is missing, the runner refuses it, and the benchmark then prints a tiny total and no row counters.

For the single steps I collect the outcome in a small struct, `TEsito`, which both adapters share. Its `Annota` runs while the clock is paused, before the output is deleted, so reading the file size costs the pass nothing. Its `Riporta` sets two counters after the loop. `ok` is the share of iterations that succeeded, and `out_bytes` is the average size of the files they wrote.

I count an iteration as successful only when the pass returned true and the file can be measured. A pass that claims success without leaving a file is exactly what this figure should expose, so the claim alone isn't enough. `fs::file_size` takes an error code here, which means a missing file lowers `ok` and doesn't end the run with an exception. The deletion rules stay as they are: `Proprio` deletes on success, and `SuUscita` deletes always.

`ok` must not be read as "the song was changed". `CorreggiMidi` returns true whether or not it corrected anything, and so does `ApplicaGroove` for a song it read and wrote. The comment on `TEsito` says this, because the name invites the wrong reading. The size helps a little, since an output can be compared with other outputs, but I don't try to detect changes by comparing contents.

Take a song without any note on the fret-noise program, measured over 10 iterations of the 15a step. Today `TogliRumoreTasti` returns false 10 times and the line shows only a time. With the counters it also shows `ok` as 0 and `out_bytes` as 0. If the same song has 10 successful runs of `CorreggiMidi`, each writing 20000 bytes, that line gets `ok` as 1 and `out_bytes` as 20000. I always set both counters in the adapters, so a pass that never succeeds still shows a zero where a reader looks for one.

The 17a step fits neither adapter, because `RilevaCanaleMelodia` returns a channel and writes no file. Its inline lambda becomes a named function, `Rilevazione`, which counts the iterations that gave a channel of 0 or more. Since -1 means that no melody channel was found, the same `ok` counter has a sensible meaning there. It gets no `out_bytes`, because there is no file. The result still goes through `benchmark::DoNotOptimize`, as it does now.

For the table, the shared map changes its value from a plain sum of nanoseconds to `TMisuraRiga`, which also holds the number of runs, the runs without a result and the runs that threw. The wrapper takes the reference to its entry before the clock starts, just as the map lookup already happens before `Da` is initialised. The `Cronometro` object still measures the whole step, including one that throws.

Exceptions are counted in a `catch (...)` that rethrows, so the runner still receives the same exception and handles it as before. I considered checking `std::uncaught_exceptions` in the destructor of `Cronometro`, but a plain catch is easier to read and keeps that struct concerned with time only. A run that throws is counted as thrown and not also as a run without a result, so the two lists don't repeat each other.

Rows of type `TTipoPasso::Azione` need care. Their result is ignored by contract, so a false from them carries no meaning and must not be listed. The wrapper therefore captures whether the row is an `Azione` and skips the false count for it, though it still counts its exceptions. For the other rows I record what the row returned. Whether the pipeline then adopts the output can also depend on the file existing, so I call the list "no result" and make no claim about adoption.

I report the pipeline outcomes in the benchmark's label and not in more counters. The declaration of `RegistraPipelinePassi` promises one counter per step that ran, in milliseconds per run, and extra counters would break that promise for anyone who reads them as times. Suppose 10 iterations in which the rows are `s04`, `s07` and `s15a`, where `s07` returns false every time and `s15a` throws in 3 of them. Today the result is three time counters. Afterwards the same three counters stand beside the label "no result: s07; threw: s15a(3/10)". When every row succeeds and every run prepares a song, the label is empty.

The benchmark that registers the song files calls `RegistraPipelinePassi` and `RegistraPassi` with a label and a path, and neither signature changes. Benchmark names stay the same too, so existing filters keep matching. What a reader of the output notices is the added counters on the step lines and the label on pipeline lines that have something to say. The includes also gain the standard headers for the integer type, strings, error codes, `std::move` and vectors, which the file uses directly.

A check of this work should pin down a few cases: a pass that returns false must give `ok` 0 and `out_bytes` 0, and a pass that returns true without writing a file must also give `ok` 0. In the pipeline, an `Azione` row that returns false must stay out of the label, and a row that throws must appear under "threw" while the later rows still run. A missing input should give "song not prepared" and no row counters. The sums behind the row counters are computed as before, so those figures should keep their meaning.

@@ -1,20 +1,26 @@
 /*
  * Measures the preparation of a song in two ways: each pass alone on the source file, and the
  * whole step table with a timer around every row. Two small adapters, one for passes that name
- * their output and one for passes that are given a name, run a pass in the benchmark loop and
- * delete what it wrote. The table is timed by wrapping each row's function in a closure that adds
- * to a shared map, which becomes counters when the loop ends. Both public functions only register
- * work, so they have to be called before the benchmarks are run.
+ * their output and one for passes that are given a name, run a pass in the benchmark loop, note
+ * whether it wrote a file and how large, and delete that file. The table is timed by wrapping each
+ * row's function in a closure that adds to a shared map. When the loop ends, the times in the map
+ * become counters, and the rows that gave no result or threw are named in the benchmark's label.
+ * Both public functions only register work, so they have to be called before the benchmarks are run.
  */
 #include "bench/kiv_bench_passi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "passes/kiv_player_batteria.h"
 #include "passes/famiglie/kiv_player_famiglie.h"
@@ -43,32 +49,85 @@
 // A pass whose output the caller names.
 using TPassoSuUscita = std::function<bool(const std::string& In, const std::string& Out)>;
 
+// A count of iterations as a share of them all: 10 out of 10 shows as 1, 5 out of 10 as 0.5.
+benchmark::Counter Quota(int64_t Volte)
+{
+    return benchmark::Counter(double(Volte), benchmark::Counter::kAvgIterations);
+}
+
+// What a pass achieved over the iterations of one benchmark. A time says little without it: a
+// pass that finds nothing to do returns early and looks fast. Some passes write a copy even when
+// they changed nothing, so "ok" means that a file was written, not that the song was changed.
+struct TEsito {
+    int64_t Scritti = 0;  // iterations that reported success and left a file
+    int64_t Byte = 0;     // summed size of those files
+
+    // To be called with the clock stopped and before the output is deleted. Success without a
+    // file to show for it doesn't count.
+    void Annota(bool Ok, const std::string& Out)
+    {
+        if (!Ok) return;
+        std::error_code Ec;
+        const auto Dimensione = fs::file_size(Out, Ec);
+        if (Ec) return;
+        ++Scritti;
+        Byte += static_cast<int64_t>(Dimensione);
+    }
+
+    // To be called once, after the loop. Both counters are always set, at zero for a pass that
+    // never wrote anything. The size is the average over the files written.
+    void Riporta(benchmark::State& S) const
+    {
+        S.counters["ok"] = Quota(Scritti);
+        S.counters["out_bytes"] = Scritti > 0 ? double(Byte) / double(Scritti) : 0.0;
+    }
+};
+
 // Out starts empty in each iteration, and the file it names is deleted only when the pass reports
-// success. The clock is stopped meanwhile, so the deletion isn't charged to the pass.
+// success. The clock is stopped meanwhile, so neither the look at the file nor its deletion is
+// charged to the pass.
 void Proprio(benchmark::State& S, std::string Path, TPassoProprio Passo)
 {
+    TEsito Esito;
     for (auto _ : S) {
         std::string Out;
         const bool Ok = Passo(Path, Out);
         S.PauseTiming();
+        Esito.Annota(Ok, Out);
         if (Ok) fs::remove(Out);
         S.ResumeTiming();
     }
+    Esito.Riporta(S);
 }
 
 // Making the temporary name falls inside the timed part. The deletion doesn't, and it takes an
 // error code so that a pass that wrote nothing can't end the run with an exception.
 void SuUscita(benchmark::State& S, std::string Path, TPassoSuUscita Passo)
 {
+    TEsito Esito;
     for (auto _ : S) {
         const std::string Out = NomeFileTemp("kiv_bench_", ".mid");
         const bool Ok = Passo(Path, Out);
         S.PauseTiming();
+        Esito.Annota(Ok, Out);
         std::error_code Ec;
         fs::remove(Out, Ec);
-        benchmark::DoNotOptimize(Ok);
         S.ResumeTiming();
     }
+    Esito.Riporta(S);
+}
+
+// The melody detection returns a channel and writes no file. Here "ok" is the share of iterations
+// that found a channel; -1 means that there is none.
+void Rilevazione(benchmark::State& S, std::string Path)
+{
+    int64_t Trovati = 0;
+    for (auto _ : S) {
+        int32_t Canale = RilevaCanaleMelodia(Path);
+        benchmark::DoNotOptimize(Canale);
+        if (Canale >= 0) ++Trovati;
+    }
+    S.counters["ok"] = Quota(Trovati);
 }
 
 // The two overloads differ only in the function type. A lambda whose second parameter is a const
@@ -94,20 +153,33 @@
     return N;
 }
 
-// The real table with every row's work timed into Tempi (ns, summed).
-std::vector<TPassoMidiFix> TabellaCronometrata(std::shared_ptr<std::map<std::string, int64_t>> Tempi)
+// What one row of the table did, summed over the iterations.
+struct TMisuraRiga {
+    int64_t Ns = 0;
+    int64_t Corse = 0;       // times the row ran
+    int64_t SenzaEsito = 0;  // times it returned false; stays 0 for an Azione, whose result is ignored
+    int64_t Eccezioni = 0;   // times it threw
+};
+// By the name that NomeRiga gives the row.
+using TMisure = std::map<std::string, TMisuraRiga>;
+
+// The real table with every row's work timed and its outcome counted into Misure.
+std::vector<TPassoMidiFix> TabellaCronometrata(std::shared_ptr<TMisure> Misure)
 {
     // This is a copy, so wrapping its rows leaves the program's own table as it was.
     std::vector<TPassoMidiFix> T = PassiMidiFix();
     for (TPassoMidiFix& P : T) {
         // The capture takes the row's original function before the assignment replaces it, so the
-        // wrapper calls the real step and not itself. Holding Tempi by shared pointer keeps the
+        // wrapper calls the real step and not itself. Holding Misure by shared pointer keeps the
         // map alive as long as the table.
-        P.Esegui = [Esegui = P.Esegui, Nome = NomeRiga(P), Tempi](TContestoMidiFix& C, std::string& Uscita) {
+        P.Esegui = [Esegui = P.Esegui, Nome = NomeRiga(P), Azione = P.Tipo == TTipoPasso::Azione,
+                    Misure](TContestoMidiFix& C, std::string& Uscita) {
+            // A reference into a std::map stays valid when other rows add their keys later.
+            // The first use of a name creates its entry with every sum at zero.
+            TMisuraRiga& Riga = (*Misure)[Nome];
+            ++Riga.Corse;
             // Steps that throw are timed too: the runner catches beyond us.
             struct Cronometro {
-                // A reference into a std::map stays valid when other rows add their keys later.
-                // The first use of a name creates its sum at zero.
                 int64_t& Somma;
                 const std::chrono::steady_clock::time_point Da = std::chrono::steady_clock::now();
                 ~Cronometro()
@@ -115,31 +187,73 @@
                     const auto D = std::chrono::steady_clock::now() - Da;
                     Somma += std::chrono::duration_cast<std::chrono::nanoseconds>(D).count();
                 }
-            } Misura{(*Tempi)[Nome]};
+            } Misura{Riga.Ns};
             // Misura is destroyed after this call has returned or thrown, so its destructor sees
             // the step's whole duration.
-            return Esegui(C, Uscita);
+            try {
+                const bool Ok = Esegui(C, Uscita);
+                if (!Ok && !Azione) ++Riga.SenzaEsito;
+                return Ok;
+            } catch (...) {
+                // The runner turns this into a plain false, so here is the last place to see it.
+                ++Riga.Eccezioni;
+                throw;
+            }
         };
     }
     return T;
+}
+
+// The label of a pipeline benchmark: what went without a result, for example
+// "no result: s07; threw: s15a(3/10)". Empty when there is nothing to tell.
+std::string EtichettaEsiti(const TMisure& Misure, int64_t NonPreparati, int64_t Giri)
+{
+    // The count is given only when it wasn't every run.
+    const auto Voce = [](const std::string& Nome, int64_t Volte, int64_t Corse) {
+        std::string V;
+        if (Volte == 0) return V;
+        V = " " + Nome;
+        if (Volte != Corse) V += "(" + std::to_string(Volte) + "/" + std::to_string(Corse) + ")";
+        return V;
+    };
+    std::string SenzaEsito, Eccezioni;
+    for (const auto& [Nome, Riga] : Misure) {
+        SenzaEsito += Voce(Nome, Riga.SenzaEsito, Riga.Corse);
+        Eccezioni += Voce(Nome, Riga.Eccezioni, Riga.Corse);
+    }
+    std::string Etichetta;
+    const auto Accoda = [&Etichetta](const std::string& Titolo, const std::string& Elenco) {
+        if (Elenco.empty()) return;
+        if (!Etichetta.empty()) Etichetta += "; ";
+        Etichetta += Titolo + Elenco;
+    };
+    Accoda("song", Voce("not prepared", NonPreparati, Giri));
+    Accoda("no result:", SenzaEsito);
+    Accoda("threw:", Eccezioni);
+    return Etichetta;
 }
 
 void PipelinePassi(benchmark::State& S, std::string Path)
 {
     const TOpzioniMidiFix O = OpzioniMidiFix(DefaultPlayerOptions(), 0, 0);
     // A new map for each call keeps the library's trial runs out of the final sums.
-    auto Tempi = std::make_shared<std::map<std::string, int64_t>>();
-    const std::vector<TPassoMidiFix> Tabella = TabellaCronometrata(Tempi);
+    auto Misure = std::make_shared<TMisure>();
+    const std::vector<TPassoMidiFix> Tabella = TabellaCronometrata(Misure);
+    int64_t Giri = 0, NonPreparati = 0;
     for (auto _ : S) {
+        ++Giri;
         std::string Out;
         // Deleting the output counts in the benchmark's total time but in no row's counter, so the
         // counters add up to less than the total.
         if (EseguiPassiMidiFix(Tabella, Path, Path, O, Out)) fs::remove(Out);
+        else ++NonPreparati;
     }
     // Sums become milliseconds and the library divides them by the iterations: 50000000 ns over 10
     // iterations shows as 5. A row that never ran has no key and therefore no counter.
-    for (const auto& [Nome, Ns] : *Tempi)
-        S.counters[Nome] = benchmark::Counter(double(Ns) / 1e6, benchmark::Counter::kAvgIterations);
+    for (const auto& [Nome, Riga] : *Misure)
+        S.counters[Nome] = benchmark::Counter(double(Riga.Ns) / 1e6, benchmark::Counter::kAvgIterations);
+    // The outcomes go into the label, so that every counter here remains a row's time.
+    S.SetLabel(EtichettaEsiti(*Misure, NonPreparati, Giri));
 }
 
 } // namespace
@@ -151,7 +265,8 @@
 }
 
 // Every pass reads the source file and not the output of the pass before it, so one step's figure
-// doesn't depend on another's result.
+// doesn't depend on another's result. A pass may therefore find nothing to do here although it has
+// work in the pipeline, or the other way round: its "ok" counter tells which case was timed.
 void RegistraPassi(const std::string& Label, const std::string& Path)
 {
     Registra("04 CorreggiMidi", Label, Path, TPassoProprio(&CorreggiMidi));
@@ -178,17 +293,14 @@
              TPassoSuUscita([](const std::string& In, const std::string& Out) {
                  int32_t Ch = -1, N = 0;
                  std::string St;
-                 // The pass returns a number and only 1 counts as success. The adapter deletes the
-                 // output whatever the result.
+                 // The pass returns a number and only 1 counts as success: 0 (no noise placed) and
+                 // -1 (refused or failed) both lower "ok". The adapter deletes the output whatever
+                 // the result.
                  return AggiungiRumoreTasti(In, Out, Ch, N, St, 0) == 1;
              }));
     // This step returns a value and writes no file, so neither adapter fits and it is registered
-    // directly.
-    benchmark::RegisterBenchmark(("Step/17a RilevaCanaleMelodia/" + Label).c_str(),
-                                 [](benchmark::State& S, std::string P) {
-                                     for (auto _ : S) benchmark::DoNotOptimize(RilevaCanaleMelodia(P));
-                                 },
-                                 Path)
+    // directly, with a loop of its own.
+    benchmark::RegisterBenchmark(("Step/17a RilevaCanaleMelodia/" + Label).c_str(), Rilevazione, Path)
         ->Unit(benchmark::kMillisecond);
     Registra("17b LimitaPunte", Label, Path, TPassoSuUscita([](const std::string& In, const std::string& Out) {
                  return LimitaPunte(In, Out, true, true);
